When xdg-mime or gio is not installed, the benchmark still prints a time in its row, and that time looks like a very fast answer. A comparison tool that cannot be started should show as n/a, so that nobody measures this program against a meaningless figure.

runTool starts a timer, launches the program, waits up to 60000 ms for it to finish and returns the elapsed time. It ignores the result of waitForFinished and never looks at the state of the QProcess. If the program does not exist, the wait ends almost at once and the function returns the duration of the failed start. The row lambda then formats that number like any other. The comparison is misleading exactly where it matters, because a missing tool appears to beat everything else.

I let runTool return -1 when process.error() is QProcess::FailedToStart. An elapsed time is never negative, so the value cannot be confused with a measurement, and the return type and the double arrays that row takes can stay as they are. I considered printing a warning and leaving the number in the table, but the number would still be there to be copied. The return value of waitForFinished alone is too coarse, since it is also false on a timeout. A tool that starts but runs out of time, or exits with an error code, keeps its elapsed time as today.

The formatting moves into a small cell helper inside main, so both columns treat a negative value the same way. It takes the width of the number and adds three characters for n/a, which is the length of " ms", so the columns stay aligned. I give the lambda an explicit QString return type, because string concatenation can yield another type when Qt's string builder is enabled.

Suppose gio is missing and the failed start takes 0.4 ms. The first column now shows 0.4 right-justified to 8 characters plus " ms"; afterwards it shows n/a right-justified to 11. A real 35.2 ms gives the same text before and after. The check I would make is a run with a PATH that lacks one of the tools: its row should read n/a in both columns, while the other rows still show times.

@@ -30,6 +30,7 @@
     file.write(content);
 }
 
+// The time in ms, or -1 when the tool could not be started (most likely it is not installed).
 double runTool(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -37,7 +38,8 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return process.error() == QProcess::FailedToStart ? -1.0 : elapsed;
 }
 
 } // namespace
@@ -100,9 +102,14 @@
         xdgMime[round] = runTool(QStringLiteral("xdg-mime"), {"query", "default", "image/png"});
         gio[round] = runTool(QStringLiteral("gio"), {"mime", "image/png"});
     }
-    const auto row = [&out](const char *name, const double values[2]) {
-        out << QString::fromLatin1(name).leftJustified(29) << QString::number(values[0], 'f', 1).rightJustified(8)
-            << " ms" << QString::number(values[1], 'f', 1).rightJustified(12) << " ms\n";
+    // A tool that did not start has no figure: the time of the failed start would pass for a fast answer.
+    const auto cell = [](double value, int width) -> QString {
+        if (value < 0)
+            return QStringLiteral("n/a").rightJustified(width + 3); // as wide as the number with " ms"
+        return QString::number(value, 'f', 1).rightJustified(width) + QStringLiteral(" ms");
+    };
+    const auto row = [&out, &cell](const char *name, const double values[2]) {
+        out << QString::fromLatin1(name).leftJustified(29) << cell(values[0], 8) << cell(values[1], 12) << "\n";
     };
     row("set all 21 (this program)", set);
     row("read 21 (this program)", read);
